The timer stop test promises that nothing moves once an animation or replay has been stopped, but it checks little of that. After the later ticks, it looks at only a few points, and when the document has been closed it looks at nothing at all. I want the test to establish, for every way out, that after those ticks the animation is still released, no timer runs, the cursor is still the arrow and the canvas has rendered nothing more. While the document is kept, every point the fixture names should stay where the stop left it. Keep all present checks.

The test starts a motion, lets it run for 10 ticks, stops it, and checks at once that `Globals::dret` is null, that no timer runs and that the cursor is the arrow. Then it advances the clock by 40 more ticks of 50. Those ticks are there to give a badly stopped timer the chance to show itself, so what is examined after them decides how much the test is worth.

Very little is examined. When `stop.documentKept` is false, the loop continues straight after the ticks, so the closed document case proves only that the clock could be advanced without a crash. When the document is kept, the test reads `isaundoredo` and the position of `Qs`, then `B`, and in the flip case also `C`. The release, the timer count and the cursor are never read again, although the opening comment says that nothing moves afterwards.

Take a drag replay stopped by a page change, and suppose a fault lets a late tick shift `A` by one unit while `B` and `Qs` stay put. The present lines pass, because no comparison mentions `A`. If I note the position of `A` after the stop and compare it after the 40 ticks, the same fault fails with that point's identifier in the trace. Or take a flip whose document is closed, and suppose a timer is started again during the 40 ticks. Today `RunningTimers()` was read as 0 before the ticks and the loop then moves on. Read again afterwards, it gives 1 and the test fails.

My first step is to put the three release checks into one fixture method, `ExpectReleased`, and call it both at the stop and after the ticks. It takes a short text saying when it is called and puts that text in a scoped trace. Without it, a failure inside the shared method would not say at a glance which of the two moments went wrong. Both calls stand before the `continue`, so the closed document gets the second look as well.

For the figure, I take a snapshot of the points right after the stop and compare it after the ticks. `Places` reads the same fourteen identifiers that the fixture's own set-up asserts to exist in the opened document, so no named point is left out by a choice made here. It returns an empty map when `doc` is null, which is the state `CloseDocument` leaves. `ExpectStill` then has nothing to compare in that case and needs no branch of its own.

The moment of the snapshot matters. I could take it before the stop and ask all fourteen points to hold their place through the stop itself, but that is a different claim. A flip stopped half way puts shapes back, so its points are meant to move at that moment. For the other motions I know only what the present checks on `B` and `Qs` establish, and a wider demand would be a guess about how each stop settles the figure. After the stop there is no such doubt: with no timer running, advancing the clock has nothing to call. The comparisons with `b` and `q`, which are read before the stop, therefore stay as they are beside the new ones.

The closed document has no points left to read, so I want one more observation that still works there. The canvas outlives the document in this fixture, as the present cursor check already relies on, and it counts its renders in `Paints()`. I note that count after the stop and expect it unchanged after the ticks. A leftover tick that redraws the canvas would raise the count even if it moved no point. The comparison is between two readings, so it does not depend on how many renders the motion or the stop itself caused.

`Places` skips an identifier that no longer resolves to a point instead of dereferencing a null pointer. `ExpectStill` compares the sizes of the two maps first and then requires each identifier to be present, so a point that disappears during the ticks is reported as a failure and does not crash the comparison. The positions go through `ExpectPoint` with its default tolerance, as the check on `Qs` does. Nothing should have run in between, so any sensible tolerance will do.

One awkwardness lies in the same block. The test decides whether to expect the shapes back in their first places by comparing the label `start.what` with "flip". That label exists for the trace, and rewording it would silently send the flip down the wrong branch. I give `Start` a `putBack` field, true only for the flip, and test that instead. The flip still expects `B` at (4, 0) and `C` at (0, 3) within 1e-12, so the expectation itself does not change.

I considered making every combination a test of its own, but that would reorganise the whole body without observing anything more, and the gap here is in what is observed. The new checks have to hold for every pairing of a start with a stop, since they stand inside the loop and before the early `continue`. The opening comment also needs to say what is now pinned down, including that it holds with the document kept or closed. The additional headers are `<cstdint>` for the identifiers and the render count, and `<map>` for the snapshot.

@@ -1,10 +1,14 @@
 // Every running animation or replay stops and is released when the pupil
 // leaves it: a contextual click, a change of page, a new document, the
-// document closed or the window closed.  Nothing moves afterwards, and a
-// stopped replay or flip leaves no undo running and no wait cursor.
+// document closed or the window closed.  Afterwards no timer comes back and
+// the canvas renders nothing more, with the document kept or closed; no
+// point of a kept document moves, and a stopped replay or flip leaves no
+// undo running and no wait cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
   struct Start {
     const char* what;
     std::function<void()> run;
+    // Stopped half way, it puts the shapes back in their first places.
+    bool putBack;
   };
   struct Stop {
     const char* what;
@@ -51,13 +57,41 @@
     doc = nullptr;
     DropOpened();
   }
+
+  // What a stop leaves, at once and for good: the animation released, no
+  // timer running and the plain cursor.
+  void ExpectReleased(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Globals::dret, nullptr);
+    EXPECT_EQ(Clock().RunningTimers(), 0);
+    EXPECT_EQ(can->MouseCursor, CustomCanvas1::Cursor::Arrow);
+  }
+  // Where the fixture's points stand, by identifier; empty once the
+  // document is closed.
+  std::map<std::int64_t, BasicPoint> Places() const {
+    std::map<std::int64_t, BasicPoint> places;
+    if (!doc) return places;
+    for (std::int64_t id : {A, B, C, O, R, Pc, D, E, Qs, K, Sa, U, Va, F})
+      if (const Point* p = P(id)) places[id] = p->Bpt;
+    return places;
+  }
+  // No point has moved, come or gone since places was taken.
+  void ExpectStill(const std::map<std::int64_t, BasicPoint>& places) const {
+    const std::map<std::int64_t, BasicPoint> now = Places();
+    ASSERT_EQ(now.size(), places.size());
+    for (const auto& [id, at] : places) {
+      SCOPED_TRACE("point " + std::to_string(id));
+      ASSERT_EQ(now.count(id), 1u);
+      ExpectPoint(now.at(id), at.x, at.y);
+    }
+  }
 };
 
 TEST_F(TimerStopTest, EveryWayOutStopsAndReleasesTheRunningTimer) {
   const std::vector<Start> starts = {
-      {"point animation", [this] { Animation(); }},
-      {"drag replay", [this] { Replay(); }},
-      {"flip", [this] { Flip(); }},
+      {"point animation", [this] { Animation(); }, false},
+      {"drag replay", [this] { Replay(); }, false},
+      {"flip", [this] { Flip(); }, true},
   };
   const std::vector<Stop> stops = {
       {"contextual click", [this] { ContextualClick(); }, true},
@@ -77,14 +111,17 @@
       Ticks(10, 50);
       const BasicPoint b = P(B)->Bpt, q = P(Qs)->Bpt;
       stop.run();
-      EXPECT_EQ(Globals::dret, nullptr);
-      EXPECT_EQ(Clock().RunningTimers(), 0);
-      EXPECT_EQ(can->MouseCursor, CustomCanvas1::Cursor::Arrow);
+      ExpectReleased("at the stop");
+      const std::map<std::int64_t, BasicPoint> rest = Places();
+      const std::uint64_t paints = can->Paints();
       Ticks(40, 50);
+      ExpectReleased("40 ticks after the stop");
+      EXPECT_EQ(can->Paints(), paints);
+      ExpectStill(rest);
       if (!stop.documentKept) continue;
       EXPECT_FALSE(doc->isaundoredo);
       ExpectPoint(P(Qs)->Bpt, q.x, q.y);
-      if (std::string(start.what) == "flip") {
+      if (start.putBack) {
         // A flip stopped half way puts the shapes back as they were.
         ExpectPoint(P(B)->Bpt, 4, 0, 1e-12);
         ExpectPoint(P(C)->Bpt, 0, 3, 1e-12);
